The layout checks of the status table's filter row look at one state only: a choice taken from the Allied bridges count. Nothing in that test shows how the row fits without a choice, whether the second line gives its room back to the list once its tick is taken away, or whether the text of another ownership count's choice fits. The combo box check also repeats one comparison per item. Please cover these states at the designed window size, keeping every existing check, so that a layout fault outside the bridges case is caught.

The existing filter row test works on a single picture. As its comment says, it has a choice from an ownership cell and a selection, and it then checks that the five controls exist, are visible, lie inside the row and have room for their text. The text it expects on the check box is "Only the 15 Allied bridges". That is a sound check, but it covers one state of a row that has at least two.

`FilterRow` documents that its second line, the one with the tick, takes room only while the filter has a choice. `kLineHeight` is 24, so the row should need 24 pixels without a choice and 48 with one. The present lines never ask for `heightNeeded()`, and they require `controls[4]`, the check box, to be visible. A row that always reserved 48 pixels, or one that left an empty tick in sight without a choice, would therefore pass this test.

The way back is just as untested here. The operator lets a choice go by taking the tick away, and the list should then move up again. A layout that grows the row when a choice arrives but forgets to shrink it afterwards would leave a blank band above the list. The present checks run only while the choice is in place, so they cannot notice that.

The third gap is the text itself. The second line describes the count that was clicked, so its length depends on the side, the number and the kind. Fitting "Only the 15 Allied bridges" says nothing about a kind with a longer name. The test should try each count that the ownership table offers, not one that happens to be convenient.

There is also an awkward loop over the combo boxes. It goes through the items but compares `combo->sizeHint().width()` with `combo->width()` each time, and neither side depends on `item`. A combo box with five items makes the same comparison five times, and one with no items makes none at all. Only the failure message changes from one pass to the next.

Since several states need the same checks, I move them into one function, `expectFilterRowFits`, that takes the window and whether a choice is expected. The alternative is to copy the block into each new test, but the copies would drift apart and each new test would be mostly boilerplate. A free function beside `busyFile` is enough, because everything it needs can be found by object name from the window, and the shared fixture header does not have to change.

Inside that function the three combo boxes are looked up by name, and each gets its size comparison exactly once, with its object name in the message. For a combo box that has items this is the same condition as before, and for an empty one it is stricter. I do not measure individual item texts against the combo box's inner field, because that would depend on style margins and on the size policy, which would have to be checked first.

The check box is the one control whose expectation varies. Its visibility must equal the `hasChoice` argument. Only when a choice is expected does the function compare its size hint with its width and add it to the controls that must be in sight and inside the row. The other old conditions carry over as they are: at least 80 pixels for the name text, no overlap anywhere in the window, and a list that ends within the window's height.

Two conditions are new for every state. `heightNeeded()` must be one line or two, and the list must start no higher than the top of the row plus that height. I express the expected height through `FilterRow::kLineHeight` instead of writing 24 and 48, so the test follows the class if the line height is ever changed on purpose.

The first new test follows one window through three stages. It opens the table without a filter and notes where the list starts, clicks `AlliedCount4` while the table is already in sight, and then clicks the tick away. In the middle stage the list has to start lower than it did, and in the last stage it has to be back at exactly the first position. I compare with the noted position and not with a fixed number, because what matters is that the room is returned.

After the tick is gone I also expect `document.isFiltered()` to be false. No name text, kind, side or state was set in this test, so the choice is the only thing the filter held. Without this check, a row that merely hid its second line while the filter stayed in force would look correct. I use `click()` on the check box and not a mouse position, because where exactly the style puts the indicator is not what the test is about.

The second new test walks over the count labels in the ownership grid and clicks each one that is not zero. A cell that counts none does nothing when clicked, so it is skipped; otherwise the check would be made against the choice of the cell before it. After each click the text must contain the number shown in the cell. That ties the text being measured to the number just clicked and rules out a stale one that shows a different number.

A loop like this can pass without having done anything, for example if the labels were no longer found. I therefore collect the texts in a `QSet` and expect more than one at the end. I do not require a particular number of different texts, since that would fix the table's columns in a test that is about fit. A `SCOPED_TRACE` with the label's object name says which count failed.

The old test keeps its setup, its picture and its exact text, and gets the remaining checks from the shared function. Its own lookup of the check box is guarded with `ASSERT_NE`, because a fatal failure inside a called function does not stop the caller. The file now names `FilterRow` and `CheckList` directly, so it includes their headers itself instead of relying on the fixture for them, and `QSet` needs its include as well.

@@ -3,8 +3,10 @@
 #include "support_gui/render_keep.h"
 #include "tables_fixture.h"
 
+#include "ui/common/check_list.h"
 #include "ui/common/kind_label.h"
 #include "ui/tables/caption_label.h"
+#include "ui/tables/filter_row.h"
 #include "ui/tables/ownership_window.h"
 #include "ui/tables/status_window.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPixmap>
+#include <QSet>
 #include <QTranslator>
 
 #include <algorithm>
@@ -33,6 +36,42 @@
                                static_cast<std::uint8_t>(i % 7 == 0), "Landmark " + std::to_string(i)));
     }
     return builder;
+}
+
+// The filter row of the status table `window` as it is now: its controls in sight, inside the
+// row and wide enough for their texts, nothing over anything else, and the list below the
+// shown lines. The second line is in sight exactly when the filter has a choice.
+void expectFilterRowFits(const QWidget* window, bool hasChoice) {
+    const auto* row = named<FilterRow>(window, status_names::kFilterRow);
+    ASSERT_NE(row, nullptr);
+    const auto* text = named<QLineEdit>(row, filter_row_names::kText);
+    ASSERT_NE(text, nullptr);
+    const auto* only = named<QCheckBox>(row, filter_row_names::kOnly);
+    ASSERT_NE(only, nullptr);
+    const auto* rows = named<CheckList>(window, status_names::kList);
+    ASSERT_NE(rows, nullptr);
+
+    EXPECT_GE(text->width(), 80) << "room to type a name";
+    QList<const QWidget*> controls{text};
+    for (const char* name : {filter_row_names::kKind, filter_row_names::kSide, filter_row_names::kState}) {
+        const auto* combo = named<QComboBox>(row, name);
+        ASSERT_NE(combo, nullptr) << name;
+        EXPECT_LE(combo->sizeHint().width(), combo->width()) << name;
+        controls << combo;
+    }
+    EXPECT_EQ(only->isVisible(), hasChoice);
+    if (hasChoice) {
+        EXPECT_LE(only->sizeHint().width(), only->width()) << only->text().toStdString();
+        controls << only;
+    }
+    for (const QWidget* control : controls) {
+        EXPECT_TRUE(control->isVisible()) << describe(control);
+        EXPECT_TRUE(row->rect().contains(control->geometry())) << describe(control);
+    }
+    EXPECT_EQ(firstOverlap(window), "");
+    EXPECT_EQ(row->heightNeeded(), (hasChoice ? 2 : 1) * FilterRow::kLineHeight);
+    EXPECT_GE(placeIn(rows, window).top(), placeIn(row, window).top() + row->heightNeeded());
+    EXPECT_LE(rows->geometry().bottom(), window->height());
 }
 
 TEST_F(TablesTest, OwnershipTableFitsEveryCaptionAndCountInItsCell) {
@@ -159,6 +198,32 @@
     }
 }
 
+// The list makes room for the filter's second line when an ownership cell gives a choice, and
+// has that room back once the choice's tick is taken away.
+TEST_F(TablesTest, StatusTableGivesTheSecondFilterLineRoomOnlyWhileThereIsAChoice) {
+    open(busyFile());
+    QTest::mouseClick(tableButton(), Qt::LeftButton);
+    status->resize(StatusWindow::kDesignedWidth, StatusWindow::kDesignedHeight);
+    QApplication::processEvents();
+    keep(status->grab(), "status_table_unfiltered.png");
+    expectFilterRowFits(status.get(), false);
+    const int plainTop = placeIn(list(), status.get()).top();
+
+    editorAction(kDataAction)->trigger();
+    QTest::mouseClick(ownership->findChild<QLabel*>(QStringLiteral("AlliedCount4")), Qt::LeftButton);
+    QApplication::processEvents();
+    expectFilterRowFits(status.get(), true);
+    EXPECT_GT(placeIn(list(), status.get()).top(), plainTop);
+
+    auto* only = named<QCheckBox>(status, filter_row_names::kOnly);
+    ASSERT_NE(only, nullptr);
+    only->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(document.isFiltered());
+    expectFilterRowFits(status.get(), false);
+    EXPECT_EQ(placeIn(list(), status.get()).top(), plainTop) << "the list has its room back";
+}
+
 // The filter row above the list, with a choice from an ownership cell and a selection: no
 // control overlaps another or the list, and every text fits its control.
 TEST_F(TablesTest, StatusTableFilterRowFitsAboveTheListAtItsDesignedWidth) {
@@ -173,26 +238,34 @@
     QApplication::processEvents();
     keep(status->grab(), "status_table_filtered.png");
 
-    QWidget* row = named<QWidget>(status, status_names::kFilterRow);
-    ASSERT_NE(row, nullptr);
-    const QList<QWidget*> controls{
-        named<QLineEdit>(row, filter_row_names::kText), named<QComboBox>(row, filter_row_names::kKind),
-        named<QComboBox>(row, filter_row_names::kSide), named<QComboBox>(row, filter_row_names::kState),
-        named<QCheckBox>(row, filter_row_names::kOnly)};
-    for (int i = 0; i < controls.size(); ++i) {
-        ASSERT_NE(controls[i], nullptr) << i;
-        EXPECT_TRUE(controls[i]->isVisible()) << i;
-        EXPECT_TRUE(row->rect().contains(controls[i]->geometry())) << i;
-    }
-    EXPECT_EQ(firstOverlap(status.get()), "");
-    EXPECT_GE(controls[0]->width(), 80) << "room to type a name";
-    for (QComboBox* combo : row->findChildren<QComboBox*>())
-        for (int item = 0; item < combo->count(); ++item)
-            EXPECT_LE(combo->sizeHint().width(), combo->width()) << combo->itemText(item).toStdString();
-    auto* only = static_cast<QCheckBox*>(controls[4]);
+    expectFilterRowFits(status.get(), true);
+    const auto* only = named<QCheckBox>(status, filter_row_names::kOnly);
+    ASSERT_NE(only, nullptr);
     EXPECT_EQ(only->text(), QStringLiteral("Only the 15 Allied bridges"));
-    EXPECT_LE(only->sizeHint().width(), only->width());
-    EXPECT_LE(list()->geometry().bottom(), status->height());
+}
+
+// The second line's text depends on the count that was clicked: whichever it was, it fits.
+TEST_F(TablesTest, StatusTableFilterRowFitsTheChoiceOfEachOwnershipCount) {
+    open(busyFile());
+    editorAction(kDataAction)->trigger();
+    QTest::mouseClick(tableButton(), Qt::LeftButton);
+    status->resize(StatusWindow::kDesignedWidth, StatusWindow::kDesignedHeight);
+    const QWidget* grid = named<QWidget>(ownership, ownership_names::kGrid);
+    ASSERT_NE(grid, nullptr);
+    const auto* only = named<QCheckBox>(status, filter_row_names::kOnly);
+    ASSERT_NE(only, nullptr);
+    QSet<QString> choices;
+    for (QLabel* count : grid->findChildren<QLabel*>()) {
+        if (count->text().toInt() == 0)
+            continue; // a cell that counts none gives no choice
+        SCOPED_TRACE(count->objectName().toStdString());
+        QTest::mouseClick(count, Qt::LeftButton);
+        QApplication::processEvents();
+        expectFilterRowFits(status.get(), true);
+        EXPECT_TRUE(only->text().contains(count->text())) << only->text().toStdString();
+        choices.insert(only->text());
+    }
+    EXPECT_GT(choices.size(), 1) << "more than one choice was shown";
 }
 
 } // namespace
